The sandbox tests do more work than their checks need. The runaway scripts and the repeated Step calls run through millions of instructions, and the slow-library case waits out a fifth of a second. Spent states stay open, with whatever memory they hold, while later cases run, and a particles package is built that no script reads. Make these tests cheaper in time and memory without weakening a check. They should also confirm that closing a spent state leaves only a usable state 0, and that the work spread over many calls really would exceed the budget in one call.

The cost here is in how far the scripts run before the sandbox ends them. A runaway chunk such as `while true do end` only stops when its instruction budget is gone, so the budget is the price of the case. The expected message today names 2000000, and every chunk in that loop pays for all of it. The check itself only needs the budget to run out, the error to name the chunk, and the state to be stopped afterwards. None of that depends on the budget being large.

The per-call part has the same shape. `Step` loops 500000 times and the host calls it ten times, which is at least 5000000 virtual machine instructions to show that the count starts again on each call. What matters is the ratio: one call must stay inside the budget and the ten together must exceed it. Scaling the budget and the loop down by the same factor keeps that ratio and removes nine tenths of the work.

I express the budget as 200 times `lua_sandbox::kInstructionStep`. The header counts instructions in steps of that constant, which is 1000, so the budget comes to 200000 and still spans many steps rather than one or two. The expected text is built from the same constant, so the number passed in and the number looked for cannot drift apart. I pass this budget explicitly in the runaway test and leave the default of `LevelState` alone. Pattern costs are probably limited separately, but that still has to be checked, and the pattern cases gain nothing from a smaller default.

Take `while true do end` as an example. With the present lines it runs until 2000000 instructions are spent and the error must contain "instruction budget of 2000000 spent". With the new lines it runs until 200000 are spent and the error must contain "instruction budget of 200000 spent". The check for the `[string "test"]:` place, the stopped state, the silent later call to `Update` and the nil `ran` stay as they are.

For `Step`, the present lines run ten calls of 500000 iterations, 5000000 in total against a budget of 2000000. The new lines run ten calls of 50000, 500000 in total against 200000. Both leave `calls` at 10. The smaller numbers only prove something if 500000 iterations really exceed the budget, so I pin that directly: the same count in a single chunk has to end with the budget message. That chunk would set `calls` to 0 after its loop, so finding 10 there afterwards shows that it ended inside the loop.

Memory is the second cost. The memory cases fill a state up to a 16 MB budget, and nothing in the loop closes that state before the next case creates its own. After n cases, the fixture can be holding about n times 16 MB of tables and strings that no check looks at any more. `DeleteState` closes a state and falls back to state 0, which is also what the program relies on when a level ends, so using it here frees the memory and exercises a real path.

I put that in a small helper on the fixture, because the runaway, memory and slow-library tests need the same steps. It first checks that the state was stopped, then deletes it. After that it expects the id to be gone, state 0 to be current and not stopped, and exactly one state to remain. The last check makes sure the states do not pile up again. Deleting inside `LevelState` instead would be shorter, but it would hide the closing from the reader, and it would also close states that a test has not finished with. The helper is called only after the last read of a case's globals or of `MemoryUsed`, since those reads go through the current state.

The slow-library case is bounded by wall time, so its cost is the budget itself: 0.2 seconds whenever it passes. I lower it to 0.05 seconds. The loop around `s:upper()` on a string of a million characters never ends by itself, so it still has to be stopped by the clock. Its instruction budget of 1000000000 is far too large to run out first. If a slow machine spends the 0.05 seconds while building the string, the error should still be the time budget.

The precompiled-chunk test packs two folders, and each `MakePackage` runs the kzpack tool as a separate process. The script it then loads is `./assets/levels/shared.lua`, and the handler takes a script from the particles package only when its path contains "/particles". The empty particles package is therefore never opened. Passing `LuaHandler::kParticlesPackage`, the path the handler starts with, saves that process and leaves the levels package as the one the test reads.

I considered a smaller memory budget as well, but the 16 MB message and the 17 MB bound work as they stand, and closing the states already removes the build-up. I also avoid asserting elapsed times, because they would make the suite depend on the machine. What the tests should pin down is the exact budget text, the value 10 in `calls`, and the single remaining state after a spent one is closed.

@@ -31,6 +31,17 @@
         const u32 id = m_handler.CreateState();
         m_handler.SwitchState(id);
         return id;
+    }
+
+    // Closes a state whose script ran out of a budget, so that what it holds is freed before
+    // the next case fills a state of its own. Only state 0 is left, current and still usable.
+    void CloseSpentState(u32 id) {
+        EXPECT_TRUE(m_handler.IsStopped(id));
+        m_handler.DeleteState(id);
+        EXPECT_FALSE(m_handler.HasState(id));
+        EXPECT_EQ(m_handler.StateCount(), 1u);
+        EXPECT_EQ(m_handler.CurrentStateId(), 0u);
+        EXPECT_FALSE(m_handler.IsStopped(0));
     }
 
     std::string Capture(const std::function<void()>& action) {
@@ -101,9 +112,10 @@
     // The chunk that did not compile stopped its state: the next script gets one of its own.
     LevelState();
     package_fixture::ScratchFolder folder;
+    // The script comes from the levels package, so no particles package has to be built.
     m_handler.SetPackagePaths(
         package_fixture::MakePackage(folder.Path(), "levels", {{"shared.lua", bytes}}).string(),
-        package_fixture::MakePackage(folder.Path(), "particles", {}).string());
+        LuaHandler::kParticlesPackage);
     testing::internal::CaptureStdout();
     m_handler.DoScript("./assets/levels/shared.lua");
     const std::vector<std::string> errors = ErrorLines(testing::internal::GetCapturedStdout());
@@ -115,6 +127,10 @@
 // A runaway call ends with one error line naming where it ran, even one that catches the
 // error; its state then runs nothing more, while state 0 (every deletion's fallback) goes on.
 TEST_F(LuaSandboxTest, ARunawayCallEndsOnceAndStopsItsState) {
+    // Every case runs until this is spent, so it is small, yet many of the steps the
+    // instructions are counted in.
+    constexpr u64 kBudget = 200 * lua_sandbox::kInstructionStep;
+    const std::string spent = "instruction budget of " + std::to_string(kBudget) + " spent";
     const std::string cases[] = {
         "while true do end",
         "while true do pcall(function() while true do end end) end",
@@ -125,22 +141,30 @@
     };
     for (const std::string& chunk : cases) {
         SCOPED_TRACE(chunk);
-        const u32 id = LevelState();
+        const u32 id = LevelState(kBudget);
         const std::string error = OnlyError("function Update() ran = true end\n" + chunk);
         EXPECT_NE(error.find("[string \"test\"]:"), std::string::npos) << error;
-        EXPECT_NE(error.find("instruction budget of 2000000 spent"), std::string::npos) << error;
+        EXPECT_NE(error.find(spent), std::string::npos) << error;
         EXPECT_TRUE(m_handler.IsStopped(id));
         const std::string later = Capture([&] { m_handler.CallFunction("Update"); });
         EXPECT_TRUE(later.empty()) << later;
         EXPECT_EQ(String("ran"), "<nil>");
+        CloseSpentState(id);
     }
     // The budget is per call: many calls that each stay inside it all run.
-    LevelState();
-    RunClean("calls = 0 function Step() for i = 1, 500000 do end calls = calls + 1 end");
+    const u32 id = LevelState(kBudget);
+    RunClean("calls = 0 function Step() for i = 1, 50000 do end calls = calls + 1 end");
     for (int i = 0; i < 10; ++i) {
         m_handler.CallFunction("Step");
     }
     EXPECT_EQ(Number("calls"), 10.0);
+    EXPECT_FALSE(m_handler.IsStopped(id));
+    // The same iterations in one call are more than the budget: it ends before its last
+    // statement.
+    const std::string together = OnlyError("for i = 1, 500000 do end calls = 0");
+    EXPECT_NE(together.find(spent), std::string::npos) << together;
+    EXPECT_EQ(Number("calls"), 10.0);
+    CloseSpentState(id);
 
     m_handler.SwitchState(0);
     EXPECT_FALSE(m_handler.IsStopped(0));
@@ -160,6 +184,7 @@
         EXPECT_EQ(OnlyError(chunk), "LUA ERROR: test: memory budget of 16 MB spent");
         EXPECT_TRUE(m_handler.IsStopped(id));
         EXPECT_LE(lua_sandbox::MemoryUsed(m_handler.CurrentState()), std::size_t{17} << 20);
+        CloseSpentState(id);
     }
     // A string too large to fit is refused before it is built; an empty one repeated any
     // number of times is empty at once.
@@ -173,10 +198,12 @@
 // Library calls that each take long are held by the time budget, and pattern matching that
 // could run for ages is refused at once.
 TEST_F(LuaSandboxTest, SlowLibraryCallsAndCostlyPatternsEnd) {
-    LevelState(1'000'000'000, std::size_t{256} << 20, 0.2);
+    // The script runs for the whole time budget, so the budget is short.
+    const u32 id = LevelState(1'000'000'000, std::size_t{256} << 20, 0.05);
     const std::string slow =
         OnlyError("local s = ('x'):rep(1e6) while true do local t = s:upper() end");
     EXPECT_NE(slow.find("time budget"), std::string::npos) << slow;
+    CloseSpentState(id);
 
     LevelState();
     for (const char* chunk :
